The transaction tests check elapsed time, the tag's value, `LastError` and the status panels, but they never look at `LastExchangeAnswered`, `ValueCurrent` or `AnsweredExchanges`. A tag could therefore call an old value current, or treat a device's exception as silence, and the tests would still pass. Please cover what these three report after a good reply, a missing reply, a bad CRC, another slave's reply, a mismatched reply, a device exception and a port that does not open. Also cover `ForgetValue`, both after a time-out and while a reply is on its way. The existing checks must stay.

`MBData` reports more about a transaction than its value and `LastError`. `LastExchangeAnswered` says whether the last exchange got a reply that answers it, `ValueCurrent` says whether the held value is the device's as of the last Refresh that exchanged anything, and `AnsweredExchanges` counts the answered exchanges. Code that must tell a silent meter from one that refuses a register probably relies on these three. The tests assert none of them, so a mistake in that bookkeeping would go unnoticed.

The refused-reply table shows the gap well. It feeds four replies and checks the status text, the error count, `LastError` and an empty value. Two of those replies have a bad CRC or come from another slave, and the other two are exceptions from the right device. The contract of `LastExchangeAnswered` separates these groups, because an exception is an answer and a refused reply is not. The table treats all four alike.

Take the reply `01 84 02 C2 C1`. Under the present checks it must give `LastError` 2, the text about a wrong register address, an error count of 3 and an empty value, and nothing more. If the tag recorded this exception as unanswered, the test would still pass. With the new expectation, `LastExchangeAnswered` must be true and `AnsweredExchanges` must be 1, because this is the first answer in the loop. For the first reply, `01 04 02 00 03 F9 30`, `LastError` stays 10, and the tag must report an unanswered exchange and a count of 0.

The mismatch test has a similar weakness. It stores 3 first, then sends replies that do not fit the request, and checks that the value stays `Value(3.0)`. Keeping the value is right, but a kept value is an older one, and nothing checks that the tag admits this. After each mismatched reply I expect the exchange to be unanswered, the value not to be current, and the count to remain at 1 from the good reply.

The three facts belong together, so I want one fixture helper that checks them all in one call. If each test chose its own accessors, it would be easy to forget one, and the gap would return bit by bit. The helper takes a small struct, and I fill it with designated initializers so that a call reads as `.answered = false` instead of a row of bare booleans. The harness already uses `std::span`, so the tests are built as C++20 and this syntax is available.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the call. I therefore give it a short description of the situation and put that into `SCOPED_TRACE`. In the loops the description is the reply or the failure being tried, so a failure names the case at once.

In the refused table I add one `answered` field to each row instead of writing a second table beside it. A running `answers` count goes up only for rows that answer, so it ends at 2 after the four replies. `ValueCurrent` is expected to be false in every row: nothing has been read successfully, and an exception is an answer with an error. The comment above the table has to explain the new field as well.

The test of the returning port already has the right shape for the port failure. Its first Refresh finds a port that does not open, and the contract names a closed port as one of the reasons for an unanswered exchange. I check the outcome there, before the port becomes openable, and again after the good reply. The expected outcome goes from unanswered with a count of 0 to answered, current and a count of 1.

Those additions mostly look at a single state, so I also want a test that moves between states. It repeats a cycle of one good reply followed by one failure. The failures are no reply, only the adapter's echo, a bad CRC, another slave's reply and the device's exception. After the good reply the value must be current, and after the failure it must not be, while `tag.Data()` still equals 3. Only the exception raises the answered count a second time within its cycle.

The line remembers a request that went unanswered, and that memory could affect the transaction after it. I call `line.NoteInStep()` at the start of each cycle, so a case depends only on its own input. How a tag behaves while an earlier reply is still under way is a separate question, and I do not want this table to settle it by accident.

`ForgetValue` needs its own test, because `LastExchangeAnswered` is meant to be true both before the first exchange and after forgetting. I check the untouched tag, let one request time out so that the flag turns false, and then forget. The flag must be true again. The value must not be current, since no value has been read. The answered count is 0 at all three points, so the test takes no position on whether forgetting resets a count that has already grown.

The subtler case is forgetting while a transaction runs. Waits let window events run, so an event can call `ForgetValue` after the request has gone out and before the reply is decoded. A correct reply then arrives for a value that nobody wants any more, and its 3 must not be stored. I use `pump.onEvents` for this, as it exists to run window events inside a transaction, and I wait for `port.Sent()` to become non-empty so that the request has really been sent.

That test could pass for the wrong reason if the hook never fired after the sending. I therefore keep a `forgotten` flag and expect it to be true before looking at the result. Then I expect an empty value that is not current, and `LastExchangeAnswered` still true. I leave the answered count out of this test, because the contract does not say plainly whether such a reply is counted.

I deliberately leave out the case where another transaction holds the line. There the tag exchanges nothing, and the contract describes the last Refresh that did exchange something, so any expectation would be my guess. The comment at the top of the tests lists what they check, so it has to mention the new outcome too. Every existing expectation stays as it is, and the program itself needs no change, because the new checks only state what `MBData` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests one register-read transaction of a tag against a scripted serial port, a fake clock, an
  * event pump and a fake window. Each test scripts what the port will receive, calls tag.Refresh()
- * and then checks three things: the fake time that passed, the tag's value and LastError, and the
- * window's panels. panel4 holds the last status text, and panel3 holds the running error count
+ * and then checks some of four things: the fake time that passed, the tag's value and LastError,
+ * what the tag says of its exchanges (ExpectOutcome), and the window's panels. panel4 holds the
+ * last status text, and panel3 holds the running error count
  * that IncError bumps. Holding a Line::ExchangeScope on line stands for another transaction owning
  * the port.
  */
@@ -22,6 +23,21 @@
   // Every test works on this one integer tag, and its name "switch" appears in each expected
   // status text.
   void SetUp() override { Define(InputRegisters, 2, IntegerType).TagName = "switch"; }
+
+  // What the tag says of its exchanges, apart from the value and LastError.
+  struct Outcome {
+    bool answered;          // the last exchange got the value or the device's exception
+    bool current;           // the value is the device's as of the last exchange
+    std::uint64_t answers;  // exchanges answered so far
+  };
+
+  // Checks all three together; `when` names the situation in a failure's trace.
+  void ExpectOutcome(const std::string& when, const Outcome& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tag.LastExchangeAnswered(), expected.answered);
+    EXPECT_EQ(tag.ValueCurrent(), expected.current);
+    EXPECT_EQ(tag.AnsweredExchanges(), expected.answers);
+  }
 };
 
 TEST_F(TransactionTest, no_reply_times_out_after_2_1_seconds_and_counts_one_error) {
@@ -57,16 +73,19 @@
     std::string reply;
     std::string message;
     int lastError;
+    bool answered;
   };
   // Each refused reply with its status text and LastError; the codes 2, 9, 10 and 11 match the
   // ErrorText table at the end of this file. The first reply differs from kSwitchIs3 only in its
-  // last byte.
+  // last byte. The device's exception still answers the request; a damaged reply or one from
+  // another slave does not.
   const Case cases[] = {
-      {"01 04 02 00 03 F9 30", "Ошибка CRC приема switch", 10},
-      {"02 04 02 00 03 BD 31", "Не мой адрес: (switch) - 2", 9},
-      {"01 84 02 C2 C1", "Ошибка: (switch) - Неверный адрес регистра", 2},
-      {"01 84 0B 02 C7", "Ошибка: (switch) - Не документированная ошибка", 11},
-  };
+      {"01 04 02 00 03 F9 30", "Ошибка CRC приема switch", 10, false},
+      {"02 04 02 00 03 BD 31", "Не мой адрес: (switch) - 2", 9, false},
+      {"01 84 02 C2 C1", "Ошибка: (switch) - Неверный адрес регистра", 2, true},
+      {"01 84 0B 02 C7", "Ошибка: (switch) - Не документированная ошибка", 11, true},
+  };
+  std::uint64_t answers = 0;
   // The counter is never reset between cases, so panel3 climbs from "1" to "4".
   int count = 0;
   for (const auto& c : cases) {
@@ -75,6 +94,8 @@
     EXPECT_EQ(window.panel4, c.message);
     EXPECT_EQ(window.panel3, std::to_string(++count));
     EXPECT_EQ(tag.LastError, c.lastError) << c.reply;
+    if (c.answered) ++answers;
+    ExpectOutcome(c.reply, {.answered = c.answered, .current = false, .answers = answers});
     EXPECT_TRUE(tag.Data().IsEmpty());
   }
 }
@@ -99,6 +120,8 @@
     // Every mismatch gets code 12, whatever way the reply fails to fit the request.
     EXPECT_EQ(tag.LastError, 12) << reply;
     EXPECT_EQ(tag.Data(), Value(3.0)) << reply;
+    // The kept value is an older one now; the one answer counted is the good reply.
+    ExpectOutcome(reply, {.answered = false, .current = false, .answers = 1});
   }
   EXPECT_EQ(MBData::GetErrorText(Value(12.0)), "Ответ не соответствует запросу");
 }
@@ -115,9 +138,11 @@
 TEST_F(TransactionTest, every_transaction_opens_the_port_so_a_returning_port_works_again) {
   port.openable = false;
   tag.Refresh();
+  ExpectOutcome("the port does not open", {.answered = false, .current = false, .answers = 0});
   port.openable = true;
   port.ExpectReply(kReadSwitch, kSwitchIs3);
   tag.Refresh();
+  ExpectOutcome("the port is back", {.answered = true, .current = true, .answers = 1});
   // Two open calls for two Refresh calls show the port is opened per transaction, not once.
   EXPECT_EQ(port.openCalls, 2);
   EXPECT_EQ(tag.Data(), Value(3.0));
@@ -292,6 +317,64 @@
     clock.Advance(1s);  // what is still on its way arrives before the next case
     port.Input();
   }
+}
+
+TEST_F(TransactionTest, a_value_is_current_after_a_good_reply_and_no_longer_after_a_failure) {
+  const struct {
+    const char* what;
+    std::vector<ScriptedSerialControl::Chunk> input;
+    bool answered;
+  } failures[] = {
+      {"no reply", {}, false},
+      {"only the adapter's echo", {{1ms, FromHex(kReadSwitch)}}, false},
+      {"bad CRC", {{5ms, FromHex("01 04 02 00 03 F9 30")}}, false},
+      {"another slave's reply", {{5ms, FromHex("02 04 02 00 03 BD 31")}}, false},
+      {"the device's exception", {{5ms, FromHex("01 84 02 C2 C1")}}, true},
+  };
+  std::uint64_t answers = 0;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    // The line forgets the failure before, so only this case's input decides.
+    line.NoteInStep();
+    port.ExpectReply(kReadSwitch, kSwitchIs3);
+    tag.Refresh();
+    ++answers;
+    ExpectOutcome("after the good reply", {.answered = true, .current = true, .answers = answers});
+
+    port.Expect(kReadSwitch, f.input);
+    tag.Refresh();
+    if (f.answered) ++answers;
+    ExpectOutcome("after the failure", {.answered = f.answered, .current = false, .answers = answers});
+    // The older value stays readable although it is not current.
+    EXPECT_EQ(tag.Data(), Value(3.0));
+  }
+}
+
+TEST_F(TransactionTest, forgetting_the_value_forgets_that_the_last_exchange_failed) {
+  ExpectOutcome("before the first exchange", {.answered = true, .current = false, .answers = 0});
+  port.Expect(kReadSwitch);
+  tag.Refresh();
+  ExpectOutcome("after a time-out", {.answered = false, .current = false, .answers = 0});
+  tag.ForgetValue();
+  ExpectOutcome("after forgetting", {.answered = true, .current = false, .answers = 0});
+  EXPECT_TRUE(tag.Data().IsEmpty());
+}
+
+TEST_F(TransactionTest, a_reply_on_its_way_while_the_value_is_forgotten_is_not_kept) {
+  // A window event forgets the value once, after the request went out and before its reply is
+  // decoded.
+  bool forgotten = false;
+  pump.onEvents = [&] {
+    if (forgotten || port.Sent().empty()) return;
+    forgotten = true;
+    tag.ForgetValue();
+  };
+  port.ExpectReply(kReadSwitch, kSwitchIs3);
+  tag.Refresh();
+  EXPECT_TRUE(forgotten);
+  EXPECT_TRUE(tag.Data().IsEmpty());
+  EXPECT_FALSE(tag.ValueCurrent());
+  EXPECT_TRUE(tag.LastExchangeAnswered());
 }
 
 TEST(ErrorText, gives_the_text_of_each_code_by_numeric_value) {
